When the session that objWinInet keeps could not be given its handles, sendPostURL still holds on to it. Every later post through that object then returns an empty text, even once the cause has passed, and the agent has to restart to recover. A post that finds the kept session idle and unopened should start with a fresh one.

sendPostURL also mixes choosing a session with the rule for repeating a send, and the [WEB_SERVICES] values are read in two different ways. Please separate these concerns, leaving addresses, settings, time-outs, the number of sends and answers as they are.

The fault sits in how sendPostURL picks its session. It creates m_session only when the pointer is null, then checks isOpen and returns an empty text when that is false. A session without handles is still a non-null pointer, so the next call skips the creation, meets the same object and returns at the same check. Nothing between those two points gives the session another chance, because the early return comes before any other use of an idle session than busy and isOpen.

In practice, one bad moment silences the object for the rest of its life. According to its declaration, isOpen is false when libcurl could not give the session its handles, which is probably a passing shortage of resources. The records window takes the result of sendPostURL as its answer, and an empty text looks the same for a switch that is down and for a session that never opened. So the user gets no hint that only a new objWinInet would help.

Take two posts in a row where the first newSession yields a session that is not open and the cause has gone by the second. Under the present lines, the first call stores that session and returns an empty text, and the second call finds m_session set, sees isOpen false and returns an empty text again. Under the new lines, the first call gives the same empty text, but the second finds the kept session idle and not open, replaces it and sends its post on the replacement.

The smallest repair would be to add the isOpen test to the existing null check. The order matters there, because a session in the middle of a request must never be replaced: perform pumps the message loop, so a handler can call sendPostURL again while the outer call is still inside that session. Destroying it at that point would pull the object from under the outer call. I therefore want the busy test to come first, and the whole choice to read as one decision.

That is why the choice moves into sessionFor, a free function that receives the kept pointer and the caller's own pointer by reference. If the kept session exists and is busy, it fills own and returns that session. Otherwise it replaces a kept session that is missing or not open, and returns the kept one. A private member function would do the same job, but it would have to be declared in the header, and the function needs nothing from the object beyond m_session.

The lifetime of the extra session stays where it belongs. The variable own remains a local of sendPostURL, so a session made for a nested call ends with that call, as it does today. Having sessionFor return a unique_ptr would not suit the kept case, where the object must go on owning the session. Two references and a plain pointer express both cases without shared ownership.

The isOpen check after the choice stays in sendPostURL. A freshly created session can also fail to open, whether it is the kept one or the one for a nested call, and the answer is then still an empty text. I do not add a second try within the same call, because a failure that has just happened is likely to repeat at once. The next post is the natural moment to try again.

The second concern mixed into this method is the send loop. It has no condition in its header and leaves through two returns, one of which compares send with a bare 2. Moving it into answerTo with the bound kMaxSends in the loop header lets the limit be read at a glance. With the bound at 2, a first failure without any response leads to one more perform, and a second such failure leaves the loop and returns an empty text, exactly as now.

The condition that ends the loop early must survive the move word for word. A result that is ok, or one that carries response headers, returns its decoded and trimmed body immediately. For instance, a read that breaks after the headers with the body " <a" gives "<a" after one send, both before and after the change. The comments explaining why such a post is not sent again, and why a closed kept connection costs no attempt, move along with the code, since they justify the rule.

The settings show a similar doubling on a smaller scale. boundOf and the WS_ca_file line each call litIni with their own copy of the section name and their own trimmed call, and the two time-outs each repeat the cap of 3600 with a cast. I put the lookup into settingOf and the cap into secondsOf, with kBoundsSection and kMaxSeconds naming the two values. fromIni then reads as one short line for each setting.

None of this may alter a value that an installation already has in its settings file. With WS_connect_timeout set to 7200, the present line takes the minimum of 7200 and 3600 and stores 3600, and secondsOf does the same. With the value "abc", toLongLong fails, boundOf returns the default it was given, and secondsOf passes that through, since the declared default of 15 lies below the cap. A value of 0 or less also still yields the default, because boundOf keeps its value > 0 test.

WS_max_answer goes on calling boundOf directly. It counts bytes rather than seconds, so the cap of 3600 must not reach it, and giving the time-outs a function of their own makes that difference plain. The key names and the section name stay character for character, and settingOf passes the same empty default to litIni as both present calls do.

I leave the construction of the InternetRequest inline in sendPostURL. It is a flat list of assignments with no decisions beyond the scheme, so moving it would add a function without making anything clearer. The method then reads in order: address, bounds, session, request, answer. Its signature does not change, so the callers compile as they are.

The tests should go on pinning what must not move: a post from a handler during another post gets its own answer while the outer one completes, successive posts give their answers, and a failed send is repeated once. The recovery itself is harder to pin, because it needs a session whose handles fail on demand, and I would have to check whether the test setup can bring that about. If it can, the case is two calls on one objWinInet, the first returning an empty text and the second returning the server's body. The settings deserve a check at 3600, above it, and with a text that is no number.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+// The section of the settings file that bounds the posts.
+constexpr char kBoundsSection[] = "WEB_SERVICES";
+// The longest time-out taken from it, in seconds.
+constexpr qint64 kMaxSeconds = 3600;
+// The most times one post is sent: a failed send is repeated once.
+constexpr int kMaxSends = 2;
 
 bool isHostCharacter(QChar c)
 {
@@ -41,12 +48,24 @@
     return text.mid(first, last - first);
 }
 
+// A value of [WEB_SERVICES] without white space at its ends; "" when missing.
+QString settingOf(const ProgramFiles& files, const char* key)
+{
+    return files.litIni(QLatin1String(key), QString(), QLatin1String(kBoundsSection)).trimmed();
+}
+
 // A positive whole number of [WEB_SERVICES], or the default.
 qint64 boundOf(const ProgramFiles& files, const char* key, qint64 defaultValue)
 {
     bool ok = false;
-    const qint64 value = files.litIni(QLatin1String(key), QString(), QStringLiteral("WEB_SERVICES")).trimmed().toLongLong(&ok);
+    const qint64 value = settingOf(files, key).toLongLong(&ok);
     return ok && value > 0 ? value : defaultValue;
+}
+
+// A time-out of [WEB_SERVICES], at most kMaxSeconds, or the default.
+int secondsOf(const ProgramFiles& files, const char* key, int defaultValue)
+{
+    return int(qMin<qint64>(boundOf(files, key, defaultValue), kMaxSeconds));
 }
 
 std::unique_ptr<InternetSession> newSession()
@@ -56,6 +75,39 @@
         AnsiCodePage::encode(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
     session->setProxyFromEnvironment(true);
     return session;
+}
+
+// The session a post runs on: the kept one, unless a call is waiting on it; a
+// call made from a handler meanwhile has a session of its own, put into own.
+// An idle kept session that could not be given its handles is replaced, so
+// that one failure to open does not fail every later post.
+InternetSession* sessionFor(std::unique_ptr<InternetSession>& kept, std::unique_ptr<InternetSession>& own)
+{
+    // Busy comes first: the waiting call still uses the kept session.
+    if (kept && kept->busy()) {
+        own = newSession();
+        return own.get();
+    }
+    if (!kept || !kept->isOpen())
+        kept = newSession();
+    return kept.get();
+}
+
+// Sends the request, at most kMaxSends times, and gives the answer's text; ""
+// when no send brought an answer.
+QString answerTo(InternetSession& session, const InternetRequest& request)
+{
+    // A kept connection that the switch closed, even under the request,
+    // costs no attempt: before any byte of an answer has come on it, libcurl
+    // sends the request again on a new connection.
+    for (int send = 1; send <= kMaxSends; ++send) {
+        const InternetResult result = session.perform(request);
+        // Once the status line has come, the switch has the request: a read
+        // that fails part-way keeps what it read and is never sent again.
+        if (result.ok() || !result.responses.isEmpty())
+            return trimBlanks(AnsiCodePage::decode(result.body));
+    }
+    return {};
 }
 
 } // namespace
@@ -92,10 +144,10 @@
 WebServiceBounds WebServiceBounds::fromIni(const ProgramFiles& files)
 {
     WebServiceBounds bounds;
-    bounds.connectSeconds = int(qMin<qint64>(boundOf(files, "WS_connect_timeout", bounds.connectSeconds), 3600));
-    bounds.stallSeconds = int(qMin<qint64>(boundOf(files, "WS_stall_timeout", bounds.stallSeconds), 3600));
+    bounds.connectSeconds = secondsOf(files, "WS_connect_timeout", bounds.connectSeconds);
+    bounds.stallSeconds = secondsOf(files, "WS_stall_timeout", bounds.stallSeconds);
     bounds.maxAnswer = boundOf(files, "WS_max_answer", bounds.maxAnswer);
-    bounds.caFile = files.litIni(QStringLiteral("WS_ca_file"), QString(), QStringLiteral("WEB_SERVICES")).trimmed();
+    bounds.caFile = settingOf(files, "WS_ca_file");
     return bounds;
 }
 
@@ -113,16 +165,9 @@
         return {};
     const WebServiceBounds bounds = WebServiceBounds::fromIni(m_files);
 
-    // The kept session, unless a call of this object is waiting on it: a
-    // call made from a handler meanwhile has a session of its own.
-    if (!m_session)
-        m_session = newSession();
+    // own ends with this call; it stays empty when the kept session is free.
     std::unique_ptr<InternetSession> own;
-    InternetSession* session = m_session.get();
-    if (session->busy()) {
-        own = newSession();
-        session = own.get();
-    }
+    InternetSession* session = sessionFor(m_session, own);
     if (!session->isOpen())
         return {};
     session->setTimeouts(bounds.connectSeconds, bounds.stallSeconds);
@@ -137,17 +182,5 @@
     request.errorStatusIsAnswer = true;
     request.maxBody = bounds.maxAnswer;
 
-    // A kept connection that the switch closed, even under the request,
-    // costs no attempt: before any byte of an answer has come on it, libcurl
-    // sends the request again on a new connection.
-    for (int send = 1;; ++send) {
-        const InternetResult result = session->perform(request);
-        // Once the status line has come, the switch has the request: a read
-        // that fails part-way keeps what it read and is never sent again.
-        if (result.ok() || !result.responses.isEmpty())
-            return trimBlanks(AnsiCodePage::decode(result.body));
-        // A failed send is repeated once.
-        if (send == 2)
-            return {};
-    }
+    return answerTo(*session, request);
 }
